The Item Buffer window has an ItemFind button that can be clicked but does nothing. In a long buffer the operator must scroll and read every line to find an item before moving, copying, deleting or saving it.

ItemFind, or the platform's usual find key, should let the operator type part of a line's text, in either letter case, and go forwards and backwards through the matching lines. It should also be possible to select all matches at once, and to see how many there are. The search must stay correct when the list changes, and Escape while searching should end only the search.

The window creates `m_pItemFind` next to the other command buttons and gives it a place in the tab order, but the constructor never connects its `clicked` signal. The neighbouring connections go from Load and Save through the No Serial box straight to OK and Cancel. The button is enabled and takes focus, yet pressing it has no effect, which is worse than a button that is greyed out.

The missing command matters because the buffer is worked through its selection. Save passes `SelectedLines()` to the buffer, and Move, Copy and Delete take a selection as well. Finding an item is therefore only half of the job. The search has to end in a selection, so that the operator can press one of those buttons next. That also means the buffer logic needs no new call, because everything can be done on the `QListWidget` that already shows the lines.

I want this as a row inside the window and not as another dialog. The place chooser is modal because it asks one question, but a search goes back and forth between typing and looking at the list. A separate modeless window would have to be hidden, raised and placed together with the buffer window. A row in the grid below the list and the description follows the window by itself, and it takes no space while it is hidden.

The row is a small file-local class, `CItemFindBar`, which holds a reference to the list. It can stay local because no other part of the program needs it. The class of the window gets no new member, so `ListChanged()` needs another way to reach the row. A short helper, `FindBarOf()`, goes through the window's children with `dynamic_cast`. I prefer that to `findChild`, which relies on the meta-object, and this class has no `Q_OBJECT`.

Typing only counts the matches and does not move the selection. Selecting a line makes the window ask the buffer for its description, and `SelectionText()` reports an unknown item or option in a message box. If each typed character selected a line, such boxes could interrupt the typing, and a selection made by hand would be lost at the first letter. Moving to a match is therefore an explicit step: Enter, Next or Previous.

Matching uses `contains()` with `Qt::CaseInsensitive` on the text the list shows. The item picker looks for names that begin with the search text, but here a word in the middle of a line should be found too. An empty text matches nothing and leaves the status blank, so opening the row does not claim that every line is a hit.

Take a list with "Iron Sword", "Oak Shield" and "Iron Ring", with nothing selected. Today a click on ItemFind leaves all of this as it is. With the row, typing "iron" shows "2 found". Enter then selects row 0 and the status becomes "1 of 2", Next selects row 2 with "2 of 2", and one more Next wraps round to row 0. Select All selects rows 0 and 2 together. Typing "helm" shows "Not found" and disables Previous, Next and Select All.

The starting point of a step needs care. A list can have a current line that is not selected, for instance when a view receives the focus and makes its first line current. If `Step()` simply looked for a match after the current row, it would skip row 0 in the example and begin at row 2. So when the current line is not selected, the position is moved by one against the direction of travel, and that line can itself be the next match. When there is no current line, `currentRow()` gives -1, so a forward step finds the first match and a backward step wraps to the last one.

The order of the calls in `Select()` matters as well. The old selection is cleared, the current row is set with `NoUpdate`, and only then are the matches selected. The window's selection handler probably looks at the current line, so that line must already be the new one when the selection arrives. Select All builds one `QItemSelection` and applies it in one call. Calling `setSelected()` for each line would raise `itemSelectionChanged` once per line, with the description fetched again each time.

The list is refilled whenever the buffer calls `ListChanged()`, for example after items are deleted or loaded. The row computes its matches at each use and stores no row numbers, so a step can never land on a row that no longer exists. The status text and the enabled buttons would still be out of date after a refill, so `ListChanged()` asks the row to refresh once the list is filled. The model's signals would be an alternative, but `rowsInserted` fires for each added line, which would repeat the whole count for each of them.

Escape is the key most likely to surprise. In this window it reaches `reject()`, which hides the whole window. The row therefore handles Escape in its own `keyPressEvent`, closes itself and returns the focus to the list. Other keys go on as before. Enter in the search field does no harm either, because the item buttons are built with `NoDefaultButton`, and so the dialog has no default button to press.

For the keyboard, ItemFind gets the standard Find key, and Next and Previous get the standard keys for those actions. A hidden button does not respond to its shortcut, so the last two work only while the row is open. The row's five controls also join the tab order between ItemFind and OK. Select All uses Alt+A, which none of the window's other captions takes as a mnemonic.

Two existing comments have to follow. The text at the top of the file says that Escape just hides the window, which is no longer true inside the find row. The remark on why the view is registered last should name the find row too, because `ListChanged()` now touches it, and the row does exist by that time.

A test can drive all of this through the window's public widgets and its child controls. It should pin down that ItemFind opens the field without touching the selection, that stepping wraps in both directions, and that an unselected current line is not skipped. It should also check that Select All gives exactly the matching rows through `SelectedLines()`, that the count follows a changed list, and that Escape in the field leaves the window open. I would add a check that the buttons are disabled when nothing matches.

@@ -1,13 +1,16 @@
 /*
  * Puts the process's item buffer on screen: a modeless window with the items, a description and
- * the commands, plus a small dialog that asks for a place. Clicks, selected line numbers and
- * dropped file paths go to the CItemBuffer logic, which calls back to refill the list or to have a
- * place chosen. OK, Cancel and Escape just hide the window; it lives until its frame deletes it.
+ * the commands, a find row that ItemFind opens below them, and a small dialog that asks for a
+ * place. Clicks, selected line numbers and dropped file paths go to the CItemBuffer logic, which
+ * calls back to refill the list or to have a place chosen. The find row works on the shown list
+ * alone. OK, Cancel and Escape just hide the window, except that Escape in the find row closes only
+ * that row; the window lives until its frame deletes it.
  * CreateItemBufferWindow() makes the picker, the buffer, the serial source and the window in that
  * order, and the window's destroyed signal takes the others down after it.
  */
 #include "ItemBufferDlg.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,7 +18,11 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -74,6 +81,149 @@
 CDlgItemBuffer* g_pWindow = nullptr;
 std::unique_ptr<pages::CItemPicker> g_pPicker;
 std::unique_ptr<pages::COperatorSerialSource> g_pSerials;
+
+// The find row of the buffer window, hidden until "ItemFind" opens it. It reads the list as shown
+// and changes nothing but the current line and the selection, which the commands then work on.
+class CItemFindBar : public QWidget {
+ public:
+  CItemFindBar(QListWidget& list, QWidget* parent) : QWidget(parent), m_List(list) {
+    m_pText = new QLineEdit(this);
+    m_pPrevious = itemui::Button("Previous", this);
+    m_pNext = itemui::Button("Next", this);
+    m_pSelectAll = itemui::Button("Select &All", this);
+    m_pClose = itemui::Button("Close", this);
+    m_pStatus = new QLabel(this);
+    // A hidden button takes no shortcut, so these two work only while the row is open.
+    m_pPrevious->setShortcut(QKeySequence::FindPrevious);
+    m_pNext->setShortcut(QKeySequence::FindNext);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(pagectl::Label("Find", m_pText));
+    row->addWidget(m_pText, 1);
+    row->addWidget(m_pStatus);
+    row->addWidget(m_pPrevious);
+    row->addWidget(m_pNext);
+    row->addWidget(m_pSelectAll);
+    row->addWidget(m_pClose);
+    // The height a taller window gains belongs to the list and the description.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Typing only counts: selecting a line can bring up a message box, which must not happen in
+    // the middle of a word.
+    connect(m_pText, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(m_pText, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(m_pPrevious, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(m_pNext, &QPushButton::clicked, this, [this] { Step(true); });
+    // Refresh() disables this button while nothing matches, so the rows are never empty here.
+    connect(m_pSelectAll, &QPushButton::clicked, this, [this] { Select(Matches()); });
+    connect(m_pClose, &QPushButton::clicked, this, [this] { Close(); });
+    connect(&m_List, &QListWidget::itemSelectionChanged, this, [this] { Refresh(); });
+    hide();
+    Refresh();
+  }
+
+  // Shows the row with the last text selected, so that typing replaces it.
+  void Open() {
+    show();
+    m_pText->setFocus();
+    m_pText->selectAll();
+  }
+
+  // Brings the status and the buttons in line with the text, the list and the selection.
+  void Refresh() {
+    const std::vector<int> rows = Matches();
+    const int count = static_cast<int>(rows.size());
+    m_pPrevious->setEnabled(count > 0);
+    m_pNext->setEnabled(count > 0);
+    m_pSelectAll->setEnabled(count > 0);
+
+    QString status;
+    if (!m_pText->text().isEmpty()) status = count > 0 ? QString("%1 found").arg(count) : QString("Not found");
+    // On a match the status tells which one it is.
+    const int current = m_List.currentRow();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at != rows.end() && *at == current && m_List.item(current)->isSelected())
+      status = QString("%1 of %2").arg(static_cast<int>(at - rows.begin()) + 1).arg(count);
+    m_pStatus->setText(status);
+  }
+
+  QLineEdit* m_pText;
+  QPushButton *m_pPrevious, *m_pNext, *m_pSelectAll, *m_pClose;
+  QLabel* m_pStatus;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Let through, Escape would reach the dialog and hide the whole window.
+    if (e->key() == Qt::Key_Escape) {
+      Close();
+      e->accept();
+    } else {
+      QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  // The lines that contain the text in any letter case, top to bottom; none for an empty text.
+  std::vector<int> Matches() const {
+    std::vector<int> rows;
+    const QString text = m_pText->text();
+    if (text.isEmpty()) return rows;
+    for (int row = 0; row < m_List.count(); ++row)
+      if (m_List.item(row)->text().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    return rows;
+  }
+
+  // Goes to the next match after the current line or to the one before it, and past either end on
+  // to the other.
+  void Step(bool forward) {
+    const std::vector<int> rows = Matches();
+    if (rows.empty()) return;
+    int at = m_List.currentRow();
+    // A line can be current without being selected, as the first one is when the list gets the
+    // focus. It has not been visited then and may itself be the match to go to.
+    if (at >= 0 && !m_List.item(at)->isSelected()) at += forward ? -1 : 1;
+    int row;
+    if (forward) {
+      const auto next = std::upper_bound(rows.begin(), rows.end(), at);
+      row = next == rows.end() ? rows.front() : *next;
+    } else {
+      const auto next = std::lower_bound(rows.begin(), rows.end(), at);
+      row = next == rows.begin() ? rows.back() : *(next - 1);
+    }
+    Select({row});
+  }
+
+  // Selects exactly these lines, at least one, and makes the first of them current.
+  void Select(const std::vector<int>& rows) {
+    QItemSelection lines;
+    for (int row : rows) {
+      const QModelIndex index = m_List.model()->index(row, 0);
+      lines.select(index, index);
+    }
+    // The current line is set before the selection, since the description is fetched for the
+    // current line when the selection changes. One select() for all lines fetches it once.
+    m_List.clearSelection();
+    m_List.setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    m_List.scrollToItem(m_List.item(rows.front()));
+    m_List.selectionModel()->select(lines, QItemSelectionModel::Select);
+  }
+
+  void Close() {
+    hide();
+    m_List.setFocus();
+  }
+
+  QListWidget& m_List;
+};
+
+// The window's find row. The row has no meta-object of its own, so findChild() cannot tell it from
+// other widgets.
+CItemFindBar* FindBarOf(const QWidget& window) {
+  for (QObject* child : window.children())
+    if (auto* bar = dynamic_cast<CItemFindBar*>(child)) return bar;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,6 +296,8 @@
   m_pNoSerial = new QCheckBox("No Serial", this);
   m_pNoSerial->setAccessibleName("No Serial");
   m_pItemFind = itemui::Button("ItemFind", this);
+  m_pItemFind->setShortcut(QKeySequence::Find);
+  auto* find = new CItemFindBar(*m_pList, this);
   m_pOk = itemui::Button("&OK", this);
   m_pCancel = itemui::Button("Cancel(&X)", this);
   auto* side = new QVBoxLayout;
@@ -156,11 +308,14 @@
   side->addWidget(m_pOk);
   side->addWidget(m_pCancel);
   grid->addLayout(side, 0, 2, 9, 1);
+  // Below the list and the description; it takes no room while hidden.
+  grid->addWidget(find, 9, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 2);
 
   QWidget* order[] = {m_pList, m_pInfo, m_pMove,     m_pCopy,     m_pDelete, m_pCreate, m_pEdit,
-                      m_pLoad, m_pSave, m_pNoSerial, m_pItemFind, m_pOk,     m_pCancel};
+                      m_pLoad, m_pSave, m_pNoSerial, m_pItemFind, find->m_pText, find->m_pPrevious,
+                      find->m_pNext, find->m_pSelectAll, find->m_pClose, m_pOk, m_pCancel};
   // Links each widget to the one before it, so the array above is the whole tab order; a new
   // control belongs in both the layout and the array.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -177,6 +332,7 @@
   connect(m_pLoad, &QPushButton::clicked, this, [this] { m_Buffer.OnLoad(); });
   connect(m_pSave, &QPushButton::clicked, this, [this] { m_Buffer.OnSave(SelectedLines()); });
   connect(m_pNoSerial, &QCheckBox::toggled, this, [this](bool on) { m_Buffer.m_bNoSerial = on; });
+  connect(m_pItemFind, &QPushButton::clicked, find, [find] { find->Open(); });
   connect(m_pOk, &QPushButton::clicked, this, &CDlgItemBuffer::hide);
   connect(m_pCancel, &QPushButton::clicked, this, &CDlgItemBuffer::hide);
 
@@ -184,7 +340,7 @@
   // back before the runner is freed.
   m_pWizardDialogs = std::make_unique<CQtWizardDialogs>(this);
   m_Buffer.Wizard().SetDialogs(m_pWizardDialogs.get());
-  // Registered last, since ListChanged() touches the list and the description.
+  // Registered last, since ListChanged() touches the list, the description and the find row.
   m_Buffer.SetView(this);
   resize(620, 380);
 }
@@ -209,6 +365,8 @@
   for (const auto& line : m_Buffer.Lines()) m_pList->addItem(QString::fromStdString(line.text));
   // The description may belong to a line that has moved or gone, so it is emptied with the list.
   m_pInfo->clear();
+  // Once, after the list is complete: the matches are counted anew over the new lines.
+  if (CItemFindBar* find = FindBarOf(*this)) find->Refresh();
 }
 
 int CDlgItemBuffer::ChoosePlace(const std::vector<std::string>& names, int preselect) {
